The tests of the deuterium-burning laws compare the reaction rate, screening and convection with independent physics, but nothing checks the energy generation `eps_pd` directly. A slip in its particle densities or energy per reaction could go unnoticed. Please cover its absolute value against the nuclear mass defect over a range of temperatures and densities, its proportionality to each argument, and its vanishing without deuterium or hydrogen.

The constants at the head of the laws section cover the elementary charge, Boltzmann, the atomic mass unit, Planck and the electron mass, which is enough for electrons and screening but not for a nuclear energy release. The function that turns a rate into heat, `eps_pd`, has a documented law: n_p n_d <sigma v> Q / rho, for mass fractions `xd` and `X`. It has no direct check. The burning tests on a real structure compare released energy with consumed deuterium, and a wrong factor in the energy generation would probably move both together, so such a balance could still close.

The reference should not borrow the program's own numbers. I take Q from the atomic masses of hydrogen, deuterium and helium-3. Two atoms with one electron each become one atom with two electrons, so the electron masses cancel and atomic masses serve directly. The difference is 0.00589749 u, which gives about 8.8015e-6 erg. I also compare this with `kQ`, the energy per reaction that the test file already uses, to 1e-3, so that this constant rests on physics too.

For the absolute value, `sigv` comes from `sigmav_pd`, and the same `sigv` goes into the reference. Any approximation in the rate therefore cancels, and what remains under test is the densities and Q. At X = 0.73, `xd` = 2e-5 and `rho` = 1 the reference densities are about 4.36e23 protons and 5.98e18 deuterons per cubic centimetre, so the expected energy generation is about 2.3e37 times `sigv`. At present a result twice that size meets no direct check; with the new case its ratio to the reference is 2 and the check fails.

The tolerance needs some thought. The model probably counts nucleons, taking masses of 1 and 2 units, whereas the real atomic masses are 1.0078 and 2.0141. That choice alone puts the product of the densities about 1.5 percent above the reference. A bound of 0.02 accepts this rounding and still rejects a forgotten deuteron mass or a misplaced factor of two. Using masses 1 and 2 in the reference would allow a tighter bound, but it would repeat the model's assumption instead of testing against real masses.

The proportionality checks can be far stricter, because constants drop out of a ratio. Doubling `xd`, `X`, `sigv` or `rho` in turn must double the result, to 1e-12. The density case matters most: two number densities divided by one `rho` leave a single power, and a missing division would give 4 instead of 2. This is also why the absolute check runs over densities from 0.01 to 100, since at `rho` = 1 alone a wrong power would not show. Finally, gas without deuterium or without hydrogen must give exactly zero, as one of the two densities is then zero.

@@ -237,6 +237,10 @@
 constexpr double kU = 1.66053906660e-24;    // atomic mass unit [g]
 constexpr double kHplanck = 6.62607015e-27; // [erg s]
 constexpr double kMe = 9.1093837015e-28;    // electron mass [g]
+constexpr double kClight = 2.99792458e10;   // speed of light [cm/s]
+constexpr double kMh = 1.00782503;          // atomic mass of hydrogen [u]
+constexpr double kMd = 2.01410178;          // atomic mass of deuterium [u]
+constexpr double kMhe3 = 3.01602932;        // atomic mass of helium-3 [u]
 }  // namespace
 
 TEST(DeuteriumLaws, RateIsTheNonResonantGamowIntegral) {
@@ -260,6 +264,32 @@
     }
 }
 
+TEST(DeuteriumLaws, EnergyGenerationIsTheMassDefectOfThePairs) {
+    // eps = n_p n_d <sigma v> Q / rho with Q the mass defect of
+    // p + d -> 3He (atomic masses: the electrons cancel).
+    const double Q = (kMh + kMd - kMhe3) * kU * kClight * kClight;
+    EXPECT_NEAR(kQ / Q, 1, 1e-3);
+    const double X = 0.73, xd = 2e-5;
+    // The 2% leave room for nuclei counted as 1 and 2 mass units.
+    for (double T : {3e5, 1e6, 3e6})
+        for (double rho : {1e-2, 1.0, 100.0}) {
+            const double sigv = processes::sigmav_pd(T);
+            const double np = X * rho / (kMh * kU), nd = xd * rho / (kMd * kU);
+            EXPECT_NEAR(processes::eps_pd(xd, X, sigv, rho) / (np * nd * sigv * Q / rho), 1, 0.02) << T << " " << rho;
+        }
+    // Proportional to each fraction, to the rate and, per gram, to density.
+    const double sigv = processes::sigmav_pd(1e6), rho = 1.0;
+    const double eps = processes::eps_pd(xd, X, sigv, rho);
+    ASSERT_GT(eps, 0);
+    EXPECT_NEAR(processes::eps_pd(2 * xd, X, sigv, rho) / eps, 2, 1e-12);
+    EXPECT_NEAR(processes::eps_pd(xd, 2 * X, sigv, rho) / eps, 2, 1e-12);
+    EXPECT_NEAR(processes::eps_pd(xd, X, 2 * sigv, rho) / eps, 2, 1e-12);
+    EXPECT_NEAR(processes::eps_pd(xd, X, sigv, 2 * rho) / eps, 2, 1e-12);
+    // No pairs without deuterium or without hydrogen.
+    EXPECT_EQ(processes::eps_pd(0.0, X, sigv, rho), 0.0);
+    EXPECT_EQ(processes::eps_pd(xd, 0.0, sigv, rho), 0.0);
+}
+
 TEST(DeuteriumLaws, ElectronsAndWeakScreening) {
     // Non-degenerate electrons: F_1/2 = (sqrt(pi)/2) e^psi with
     // e^psi = n_e lambda^3 / 2, lambda = h / sqrt(2 pi m_e k T).
